A connection keeps its statements prepared so that a repeated text costs no new preparation, yet the tests barely hold it to that. The basic reuse case compares statement addresses, and an address can match by chance after a statement is finalized. The failed-insert case and the transaction rounds check only their data, so they would pass if the text were prepared again each time. Please make the tests prove that a statement is reused after an ordinary loan, after a failed run, across committed and rolled-back rounds, and over a set of texts that fits within the limit.

The reason to keep statements prepared is speed: parsing and planning happen once, and later loans only bind and step. A cache that silently loses this still returns correct rows, so a test that looks only at rows cannot notice. I want the tests to fail when a text is prepared again without need, because that is how the hot path would get slower unseen.

The first loan test does look at reuse, by comparing again.handle() with the address saved from the earlier loan. That is weaker than it seems. If the first statement were finalized when its loan ended, the allocator could hand the same memory to the next prepared statement, and the two addresses would be equal although the text had been compiled twice. The check is still useful as a quick comparison, so it stays, but it needs firmer evidence beside it.

SQLite offers that evidence. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN reports how many times a prepared statement has been run. The count starts at zero with the statement, and sqlite3_reset and sqlite3_clear_bindings leave it alone. Passing 0 as the last argument reads the count without resetting it. The tests already reach SQLite through handle(), so a small function around this call is enough and the production code needs no counter of its own. I prefer this to measuring time, which depends on the machine and its load, and to an authorizer callback, which would need setup and teardown in each test.

In the first test, the earlier loan is stepped once and left on its first row, so the next loan of the same text should report one run before it is stepped. A newly prepared statement would report 0 there even if it sat at the old address.

The failed insert is the case where losing the statement is most tempting, since dropping it after an error is an easy way to get a clean one. Today the sequence inserts key 1, fails on key 1 again, inserts key 2 and expects a count of 2. A cache that discarded the statement after the error would give exactly the same count. With the run counter, the third loan must show 2 before it binds key 2, because the failed attempt also counts as a run, whereas a replacement would show 0. The third loan therefore needs a name, and a block around it ends it before the final count is read. The comment that describes all the loans as temporaries has to follow.

The transaction loop has a similar gap. Each round inserts 10 + round, and round 1 is rolled back. The loan in round 0 should show 0 runs, the one in round 1 should show 1, and the one in round 2 should show 2, since undoing the row does not undo the run. Naming the loan means it lives until the end of the round. It is declared after the Transaction, so it is destroyed first, and its insert has already finished when commit() is called, so neither the commit nor the rollback meets a statement still in progress.

What remains is the ordinary use of the cache: several texts taken in turn, again and again. I add a case with half of kCachedStatements, which is 32 texts, over four passes. Each text adds its own number to a bound value, so for text 5 in pass 3 the loan should already show 3 runs and the result should be 8. The run count proves the reuse, and the result proves that each text kept its own statement and took the new binding. I stay at half the limit because the connection probably keeps some statements of its own at times, and the test should not depend on how many.

These expectations rest on the documented promise of cached(), that a text is prepared once and lent out again on later calls, and on loans being reset rather than finalized. None of these places changes the schema between loans, so SQLite has no cause to prepare a statement again by itself and the expected counts are exact. The existing checks on rows, errors and the busy state remain as they are.

@@ -33,6 +33,14 @@
   return statement.column_int64(0);
 }
 
+// How many times the prepared statement behind a loan has been run. SQLite counts from the
+// preparation on, and neither a reset nor clearing the bindings sets the count back, so a new loan
+// that shows more than 0 runs on a statement prepared for an earlier one. An equal address proves
+// less: the memory of a finalized statement may go to the next one prepared.
+int runs(const db::Statement& loan) {
+  return sqlite3_stmt_status(loan.handle(), SQLITE_STMTSTATUS_RUN, 0);
+}
+
 constexpr const char* kOrdered = "SELECT x FROM t ORDER BY x";
 
 TEST(StatementCache, ALoanComesBackResetAndUnbound) {
@@ -48,6 +56,7 @@
   {
     auto again = connection.cached(kOrdered);
     EXPECT_EQ(again.handle(), kept) << "the same text is not prepared twice";
+    EXPECT_EQ(runs(again), 1) << "the run of the first loan was made by another statement";
     // SQLite calls a statement busy when it has been stepped but neither finished nor reset. The
     // value 1 on the next line shows the same from outside: a statement that had not been rewound
     // would go on with 2.
@@ -128,12 +137,16 @@
   auto connection = numbers(dir);
   connection.exec("CREATE TABLE u (k INTEGER PRIMARY KEY)");
   constexpr const char* kInsert = "INSERT INTO u (k) VALUES (?1)";
-  // The loan is a temporary and ends with this line, so each of the three inserts borrows the
-  // statement afresh. The second repeats key 1 and fails; the third must find the statement reset,
-  // with no trace of the error.
+  // The first two loans are temporaries and end with their lines, so each of the three inserts
+  // borrows the statement afresh. The second repeats key 1 and fails; the third must find the same
+  // statement reset, with no trace of the error, and not a new one prepared in its place.
   connection.cached(kInsert).bind(1, 1).run();
   EXPECT_THROW(connection.cached(kInsert).bind(1, 1).run(), db::Error);
-  connection.cached(kInsert).bind(1, 2).run();
+  {
+    auto third = connection.cached(kInsert);
+    EXPECT_EQ(runs(third), 2) << "the text was prepared again after the failure";
+    third.bind(1, 2).run();
+  }
   EXPECT_EQ(first_value(connection.cached("SELECT COUNT(*) FROM u")), 2);
 }
 
@@ -142,7 +155,10 @@
   auto connection = numbers(dir);
   for (int round = 0; round < 3; ++round) {
     db::Transaction tx(connection);
-    connection.cached("INSERT INTO t VALUES (?1)").bind(1, 10 + round).run();
+    auto insert = connection.cached("INSERT INTO t VALUES (?1)");
+    // One run for each earlier round, whether it was committed or rolled back.
+    EXPECT_EQ(runs(insert), round);
+    insert.bind(1, 10 + round).run();
     // Round 1 is left without a commit and rolled back by the destructor, so of 10, 11 and 12 only
     // 10 and 12 remain. The next round has to be able to begin again on the same connection.
     if (round != 1) tx.commit();
@@ -162,6 +178,23 @@
   ASSERT_TRUE(rows.step());
   connection.reset();
   EXPECT_EQ(rows.column_int64(0), 1);
+}
+
+// What the cache is there for: the same texts taken in turn, again and again. While they fit within
+// the limit, each is prepared on the first pass and only run on the later ones.
+TEST(StatementCache, TextsWithinTheLimitArePreparedOnce) {
+  TempDir dir;
+  auto connection = numbers(dir);
+  // Half the limit leaves room for statements the connection may keep for its own use.
+  constexpr std::size_t kTexts = db::Connection::kCachedStatements / 2;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      auto loan = connection.cached("SELECT ?1 + " + std::to_string(i));
+      EXPECT_EQ(runs(loan), pass) << "text " << i << " was prepared again";
+      loan.bind(1, pass);
+      EXPECT_EQ(first_value(std::move(loan)), static_cast<std::int64_t>(i) + pass);
+    }
+  }
 }
 
 TEST(StatementCache, TextsBeyondTheLimitStillRun) {
